When Velvet runs over held controls, silence costs more work than audio. A sample that stands still on either side fails the difference quotient and takes a slower detour, so a silent passage, or a signal on one side only, pays for that detour on every sample. Silence going into channels with nothing left to sound should be passed over instead of shaped, and a standing input should cost about as much as a moving one. The output, the compressor's gain reduction reading and the sound when audio returns must stay exactly as they are.

In held Velvet runs, the soft shape is computed as a difference quotient on both channels at once. The quotient is unusable when the input barely moves, so each sample compares the absolute step with `tolerance` times `span`. When either lane fails that test, the code stores `xd`, `previous` and `soft` to arrays and loops over the lanes. For each failing lane it calls `fxBiasedShapeAdaaCarried` with a throwaway memo, and then it loads the result back into a vector.

That branch is marked `[[unlikely]]`, which is right for moving audio and wrong for silence. With silent input and settled filters the step is 0 on every sample, so both lanes take the detour every time. The scalar helper also computes the antiderivative at the current input, which is thrown away here because `atX` already holds it. An instrument's effect slot probably spends much of its life between notes, so this is a poor place to be at its most expensive.

There are two situations to serve. In the first, the whole stretch is zeros and both channels have decayed completely, so there is nothing to compute. In the second, the input stands still but something is still alive: one side is silent while the other plays, or a tail is running out. A shortcut covers only the first situation, and a cheaper midpoint covers the second, so I want both.

For the first, I add `atRest`, which asks whether `low`, `tone1`, `tone2`, `dc` and `previousDriven` are all zero, and `allZero`, which scans one channel's samples. In the `c.mode == 0.0f` branch, `runHeld` returns early when both channels are at rest and both buffers hold zeros. The samples are then already the right output. The return comes after `envelope` and `gainReductionDb` are stored, so the compressor keeps releasing and its reading keeps falling through silence. Testing the states first means that the buffers are scanned only when the channels have nothing left to sound.

Skipping the passes has to leave the same state that running them would. Zero input into zero one-pole states gives zero again, and the shape at the bias minus `atBias` is zero. The one thing a run would change is `softMemo`, which could go from empty to filled. An empty memo is harmless, because `carried` then computes the antiderivative at the previous input, which is the value the run would have stored. I therefore leave the memo out of `atRest`; including it would only delay the shortcut after a reset.

For the second situation, I compute the midpoint value in lanes. `middle` is half of `xd` plus `previous`, plus `bias`, and the shape there is `middle` divided by the square root of its square plus one. These are the operations `fxShapeValue` performs for the soft shape, in the same order, so each lane should match the scalar result bit for bit. `select` then takes the midpoint in the lanes that are too short and the quotient in the others, and `atBias` is subtracted once for both. I keep the branch, because computing the midpoint unconditionally would add a square root and a division to every moving sample.

Take a settled silent sample: `xd` and `previous` are 0, the step is 0, and the limit is 1e-7 times a `span` of 1, so both lanes are too short. Today two scalar calls each find about 0.15799 at the bias, subtract the same number and return 0. With the new lines, `runHeld` returns before the shaper when the whole stretch is like this, and the output is the same 0.

Now take the left channel moving from a driven value of 0 to 0.5 while the right stays at 0. The left quotient is about 0.3709, which gives about 0.2129 after `atBias`, and the right result is 0. Today the right lane goes through the arrays and a scalar call to arrive at that 0. With the new lines, `select` keeps the left quotient and takes the right midpoint, and the two results are unchanged.

The early return stays inside the Velvet branch. Other modes go through `processChannels`, and whether they too leave zero states untouched on silence would have to be checked separately, so they run as before. One more point needs checking: if the audio thread flushes subnormal results in hardware, a one-pole state may stall slightly above zero and never satisfy `atRest`. The output is still right in that case, and the lane midpoint still serves the standing input.

A test should compare `processBlock` with per-sample `process` calls, bit for bit, on output and gain reduction. Useful inputs are silence straight after a reset, a burst followed by a long silence and then a second burst, and a signal on one side only, with odd block lengths among them. The second burst matters most, because it would expose any state that the shortcut failed to preserve.

@@ -15,6 +15,21 @@
 {
 // As in FxThermion.cpp.
 constexpr double softBias = 0.16;
+
+// True when a channel has nothing left to sound: its filters and the shaper's
+// previous input are all at zero. Silence then comes out of the soft shape as
+// silence and leaves these states as they are. The antiderivative memo does
+// not count: empty or filled, it stands for the same value.
+template <typename ChannelState>
+bool atRest (const ChannelState& ch) noexcept
+{
+    return ch.low == 0.0f && ch.tone1 == 0.0f && ch.tone2 == 0.0f && ch.dc == 0.0f && ch.previousDriven == 0.0;
+}
+
+bool allZero (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float v) { return v == 0.0f; });
+}
 } // namespace
 
 void FxThermion::processBlock (float* left, float* right, int n, float& gainReductionPeak) noexcept
@@ -81,7 +96,9 @@
 // process's steps over n samples with the controls held. The detector and the
 // compressor's gain depend on the input alone, so they run first, sample after
 // sample, with the costly power and logarithm of one sample free to overlap
-// the next; the channels follow with each sample's gain.
+// the next; the channels follow with each sample's gain. A silent stretch into
+// Velvet channels at rest ends after the detector: its samples are the output
+// already, while the envelope and the gain reduction have moved on as ever.
 void FxThermion::runHeld (float* left, float* right, int n, SampleControls c, const CompressorLaw& law, float& gainReductionPeak) noexcept
 {
     bypassed = false;
@@ -113,7 +130,12 @@
     gainReductionDb = reduction;
 
     if (c.mode == 0.0f)
+    {
+        // The states first: the samples are only scanned once a tail has ended.
+        if (atRest (channels[0]) && atRest (channels[1]) && allZero (left, n) && allZero (right, n))
+            return;
         return runHeldVelvet (left, right, n, gains, c);
+    }
     for (int t = 0; t < n; ++t)
     {
         c.gain = gains[t];
@@ -166,9 +188,11 @@
     }
     {
         // The soft shape's antiderivative quotient, both channels a pair, as
-        // fxSoftShapeAdaaCarriedPair computes it; a segment too short for the
-        // quotient takes the scalar way. An empty memo is the antiderivative
-        // at the previous input all the same.
+        // fxSoftShapeAdaaCarriedPair computes it; a lane whose segment is too
+        // short for the quotient takes the shape at the midpoint, by the steps
+        // of detail::fxShapeValue. An empty memo is the antiderivative at the
+        // previous input all the same.
+        const __m128d half = _mm_set1_pd (0.5);
         const __m128d base = _mm_set1_pd (c.base), softNorm = _mm_set1_pd (c.softNorm);
         const __m128d lowest = _mm_set1_pd (-4096.0), highest = _mm_set1_pd (4096.0), one = _mm_set1_pd (1.0);
         const __m128d sign = _mm_set1_pd (-0.0), tolerance = _mm_set1_pd (1.0e-7), bias = _mm_set1_pd (softBias);
@@ -189,23 +213,16 @@
             const __m128d span = _mm_add_pd (_mm_add_pd (_mm_andnot_pd (sign, xd), one), _mm_andnot_pd (sign, previous));
             const __m128d shifted = _mm_add_pd (xd, bias);
             const __m128d atX = _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (shifted, shifted), one));
-            __m128 soft = _mm_cvtpd_ps (_mm_sub_pd (_mm_div_pd (_mm_sub_pd (atX, atPrevious), step), atBias));
-            const int tooShort = _mm_movemask_pd (_mm_cmple_pd (_mm_andnot_pd (sign, step), _mm_mul_pd (tolerance, span)));
-            if (tooShort != 0) [[unlikely]]
+            __m128d mean = _mm_div_pd (_mm_sub_pd (atX, atPrevious), step);
+            const __m128d tooShort = _mm_cmple_pd (_mm_andnot_pd (sign, step), _mm_mul_pd (tolerance, span));
+            if (_mm_movemask_pd (tooShort) != 0) [[unlikely]]
             {
-                alignas (16) double xs[2], ps[2];
-                alignas (16) float values[4];
-                _mm_store_pd (xs, xd);
-                _mm_store_pd (ps, previous);
-                _mm_store_ps (values, soft);
-                for (int lane = 0; lane < 2; ++lane)
-                    if ((tooShort >> lane) & 1)
-                    {
-                        FxAntiderivativeMemo scratch; // the quotient is not taken: nothing to carry
-                        values[lane] = fxBiasedShapeAdaaCarried (xs[lane], ps[lane], softBias, fxShapeSoft, scratch);
-                    }
-                soft = _mm_load_ps (values);
+                // Every sample of a silent side comes here while the other plays.
+                const __m128d middle = _mm_add_pd (_mm_mul_pd (half, _mm_add_pd (xd, previous)), bias);
+                const __m128d atMiddle = _mm_div_pd (middle, _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (middle, middle), one)));
+                mean = select (tooShort, atMiddle, mean);
             }
+            const __m128 soft = _mm_cvtpd_ps (_mm_sub_pd (mean, atBias));
             previous = xd;
             atPrevious = atX;
             // static_cast<float> (soft * norm), then the mode blend.
